On the Tools Menu preference page, the only help for filling an entry is Browse. To put the third program first, or to drop one, the user has to retype or paste the name and the path of each affected entry by hand, and a slip pairs a name with the wrong program. Please let the user move an entry up or down and clear it with one button each, name and path always together. Clearing should ask first. The buttons should be usable only where they have something to do, and the stored preferences should keep their present form.

The page shows numbered entries, each made of a program name and a program path. The number is part of the stored keys, because the constructor builds ToolM%1Name and ToolM%1Edit from i + 1 and binds one field to each. An entry's place is therefore nothing more than the pair of fields its text sits in, and today the only control in a row besides the two fields is the Browse button in column 3.

That makes rearranging awkward. Suppose entry 1 is "Calc" with /usr/bin/calc, entry 2 is empty and entry 3 is "Notes" with /usr/bin/notes. To put Notes first under the present code, the user must retype or paste four texts. If only the two names get swapped, SavePage does not object, because its test compares emptiness and two filled fields pass. The result is a menu entry called Notes that starts the calculator.

I want three buttons per row: Up, Down and Clear. Up and Down exchange the whole entry with its neighbour, and Clear empties both of its fields. Since name and path are handled together in one function, the user cannot separate them by using these buttons.

An exchange is better here than an insertion that shifts the other entries along. With neighbours the two give the same result, and the exchange also works when the neighbour is empty: the entry moves into the gap and leaves an empty row behind. In the example, Up on entry 3 gives Calc, Notes and an empty third entry. A second Up, now on entry 2, gives Notes, Calc and empty.

I considered letting Clear pull the later entries up to close the gap. I decided against it, because a click on one row would then silently renumber others, and a user who only wants to replace a program would find a different one in that row. Leaving the row empty is predictable, and a single Up on the next entry fills the gap when that is wanted.

The buttons should work on the fields only and not touch the preferences. A preference page writes its keys once, when the user leaves it, and the bindings already move the text of these fields to their keys. If a button wrote to the preferences directly, the page would have two ways of saving, and a half entry could reach the stored values before SavePage has a chance to report it. With the fields as the only state, the stored keys and their form stay as they are.

A half entry can be moved like any other. If entry 2 has a name and no path, Up puts that name into entry 1 and leaves the path there empty, and the check in SavePage finds it in its new row. The check goes through the entries until it meets a half one, whatever its row, so it needs no new rule. Clear also applies to a half entry, which gives the user a quick way to resolve the complaint.

The buttons need an enabled state. An entry with two empty fields has nothing to move or clear, so all three are disabled for it. The first entry never gets Up and the last never gets Down, which also keeps moveEntry from being called with an index outside the arrays. This state depends on the row's own two fields alone, so a textChanged connection from each of them to an update of that one row is enough. It covers typing, Browse, moves and clearing, and it also covers loading, since putting a stored text into an empty field changes it. One call at the end of each loop pass sets the state for the empty fields the page starts with.

Focus deserves some care. After Up on entry 3 in the example, row 3 becomes empty and the button just pressed is disabled, so Qt would hand the focus to some other widget. A keyboard user who wants to move the entry further should be able to press Space again. I therefore give the focus to the same button in the row the entry has moved to, and when that button is disabled because the entry has reached the end, to the name field of that row.

There is also the Enter key. A QPushButton inside a QDialog is auto-default unless told otherwise, and Enter in a text field can then press such a button. For Browse that is at worst a file dialog, but a move or a clear triggered by Enter would be a nasty surprise. The new buttons get setAutoDefault(false), so they react to a click or to Space when focused.

Clear asks for confirmation through Messages(), as a Confirmation with Yes and No. The page stores what its fields hold when it is left, so a careless click could cost a long path for good. The question names the entry by number and by its name, or by its path when the name is empty. For entry 2 holding Notes it reads "Clear program 2 (Notes)?". The user's text goes in with the last arg call, so a percent sign in a program name is not taken for a placeholder. Up and Down need no question, because the opposite button undoes them.

The number 3 stands in both loops and both array sizes, and the new button arrays and the limit for Down would repeat it. I give it a name, kToolCount, so that these places cannot drift apart. It is not meant as a setting, as the set of stored keys fixes it. The three rows also carry the same captions, so each button gets a tool tip and an accessible name with the entry's number, such as "Move program 2 up". The object names follow the pattern of Browse1: MoveUp1, MoveDown1 and Clear1.

A test should load the page with Calc, empty and Notes, click MoveUp3 and find Notes with its own path in entry 2 and both fields of entry 3 empty, then save and read the same from the keys. It should also check that MoveUp1 and MoveDown3 are disabled with all entries filled, and that typing a single character into an empty row enables its Clear button. With the recording message service, a queued No to Clear must leave both fields alone and a queued Yes must empty both. A half entry that is moved and then saved should still produce the existing error message once.

The remaining risk is small. Existing users of the page find Browse and the fields under the same names and in the same grid columns, with the new buttons in columns 4 to 6. The rows do get wider, so it still has to be checked by eye that the path field keeps a useful width at the dialog's usual size.

@@ -240,6 +240,13 @@
 
 // ---------------------------------------------------------------- Tools Menu
 
+// The number of program entries on the page. It is fixed by the stored keys, which run from
+// ToolM1Name and ToolM1Edit to ToolM3Name and ToolM3Edit.
+constexpr int kToolCount = 3;
+
+// An entry is a program name with its path, and its row decides the number in its two keys. The
+// buttons beside an entry change only what the fields hold: a move or a clearing reaches the
+// preferences when SavePage stores the fields, just as typed text does.
 class Tform_Toolspref : public TPrefPage {
 public:
     explicit Tform_Toolspref(QWidget *owner) : TPrefPage(owner, QStringLiteral("Tform_Toolspref"), QStringLiteral("Tools_Main_Menu"))
@@ -252,7 +259,7 @@
         // Keys and button names count from 1 while the arrays count from 0, so entry 0 uses
         // ToolM1Name, ToolM1Edit and Browse1. Grid row 0 holds the headings, which puts entry i in
         // row i + 1.
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kToolCount; ++i) {
             const QString nameKey = QStringLiteral("ToolM%1Name").arg(i + 1);
             const QString pathKey = QStringLiteral("ToolM%1Edit").arg(i + 1);
             m_names[i] = lineEdit(this, nameKey);
@@ -263,6 +270,12 @@
             grid->addWidget(m_names[i], i + 1, 1);
             grid->addWidget(m_paths[i], i + 1, 2);
             grid->addWidget(browse, i + 1, 3);
+            m_up[i] = addEntryButton(grid, i, 4, QStringLiteral("MoveUp"), QStringLiteral("Up"),
+                                     QStringLiteral("Move program %1 up"));
+            m_down[i] = addEntryButton(grid, i, 5, QStringLiteral("MoveDown"), QStringLiteral("Down"),
+                                       QStringLiteral("Move program %1 down"));
+            m_clear[i] = addEntryButton(grid, i, 6, QStringLiteral("Clear"), QStringLiteral("Clear"),
+                                        QStringLiteral("Clear program %1"));
             bindText(m_names[i], nameKey, QString());
             bindText(m_paths[i], pathKey, QString());
             // The lambda copies this row's pointer, so a click doesn't depend on the loop
@@ -279,6 +292,15 @@
                 if (!file.isEmpty())
                     path->setText(file);
             });
+            connect(m_up[i], &QPushButton::clicked, this, [this, i] { moveEntry(i, i - 1); });
+            connect(m_down[i], &QPushButton::clicked, this, [this, i] { moveEntry(i, i + 1); });
+            connect(m_clear[i], &QPushButton::clicked, this, [this, i] { clearEntry(i); });
+            // textChanged also reports text set by the program, so loading, browsing and moving
+            // keep the buttons right without further calls. The call below covers the empty fields
+            // that the page starts with.
+            for (QLineEdit *edit : {m_names[i], m_paths[i]})
+                connect(edit, &QLineEdit::textChanged, this, [this, i] { updateEntryButtons(i); });
+            updateEntryButtons(i);
         }
         layout->addLayout(grid);
         layout->addStretch();
@@ -287,7 +309,7 @@
     // entries are stored as they stand.
     void SavePage() override
     {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kToolCount; ++i) {
             // The two tests differ exactly when one field is filled and its partner is empty. A
             // name without a path gives false != true and is reported; two empty or two filled
             // fields pass.
@@ -307,8 +329,72 @@
     }
 
 private:
-    QLineEdit *m_names[3];
-    QLineEdit *m_paths[3];
+    // Makes one button of an entry and puts it into the entry's grid row. The hint has a %1 for the
+    // entry's number. It becomes the tool tip and the accessible name, because the captions are the
+    // same in every row and don't tell which entry a button belongs to.
+    QPushButton *addEntryButton(QGridLayout *grid, int entry, int column, const QString &name, const QString &caption,
+                                const QString &hint)
+    {
+        const QString text = hint.arg(entry + 1);
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(name + QString::number(entry + 1));
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+        // In a dialog a push button is auto-default, and Enter in a text field can press such a
+        // button. Enter must not move or clear an entry.
+        button->setAutoDefault(false);
+        grid->addWidget(button, entry + 1, column);
+        return button;
+    }
+    // An entry with two empty fields has nothing to move or clear. The first entry can't go up and
+    // the last can't go down, so moveEntry is never asked for a row outside the arrays.
+    void updateEntryButtons(int entry)
+    {
+        const bool filled = !m_names[entry]->text().isEmpty() || !m_paths[entry]->text().isEmpty();
+        m_up[entry]->setEnabled(filled && entry > 0);
+        m_down[entry]->setEnabled(filled && entry + 1 < kToolCount);
+        m_clear[entry]->setEnabled(filled);
+    }
+    // Exchanges two entries, name and path together. An empty neighbour is exchanged like any
+    // other, which moves the entry into the gap. A half entry stays a half entry and is reported by
+    // SavePage from its new row.
+    void moveEntry(int from, int to)
+    {
+        const QString name = m_names[from]->text();
+        const QString path = m_paths[from]->text();
+        m_names[from]->setText(m_names[to]->text());
+        m_paths[from]->setText(m_paths[to]->text());
+        m_names[to]->setText(name);
+        m_paths[to]->setText(path);
+        // The focus follows the entry, so that pressing the key again moves it one row further. At
+        // the end of the list that button is disabled, and the name field takes the focus.
+        QPushButton *again = to < from ? m_up[to] : m_down[to];
+        if (again->isEnabled())
+            again->setFocus();
+        else
+            m_names[to]->setFocus();
+    }
+    // Asks first, because the page stores its fields when it is left and the old text would then be
+    // gone. The other entries keep their rows.
+    void clearEntry(int entry)
+    {
+        const QString name = m_names[entry]->text();
+        const QString shown = name.isEmpty() ? m_paths[entry]->text() : name;
+        // The user's text is filled in last, so a "%" in it is not taken for a placeholder.
+        const int answer = Messages().messageDlg(QStringLiteral("Clear program %1 (%2)?").arg(entry + 1).arg(shown),
+                                                 orv::MsgDlgType::Confirmation, orv::mbYes | orv::mbNo);
+        if (answer != orv::mrYes)
+            return;
+        m_names[entry]->clear();
+        m_paths[entry]->clear();
+        m_names[entry]->setFocus();
+    }
+
+    QLineEdit *m_names[kToolCount];
+    QLineEdit *m_paths[kToolCount];
+    QPushButton *m_up[kToolCount];
+    QPushButton *m_down[kToolCount];
+    QPushButton *m_clear[kToolCount];
 };
 
 // ---------------------------------------------------------------- Warning Notices
